Listing cameras converts each friendly name to UTF-8 by sending every UTF-16 unit through the general encoder, after a separate pass that looks for the terminator. For a plain ASCII name that is wasted work, because each unit is already its own UTF-8 byte. Make the conversion of ASCII names cheaper. The resulting names must stay the same, including names with accents, surrogate pairs or an early terminator.

Once `friendlyName` holds the allocated string, it goes over the name twice. The first loop counts `units` until it reaches `length` or a terminator, and then `utf16ToUtf8` goes over the same units again. That converter tests each unit for surrogates, picks an encoding length by range and appends to the string one byte at a time. For a name such as "USB Camera" none of those decisions matters, because every unit is below 0x80 and becomes exactly one byte with the same value.

The terminator loop already reads every unit that counts, so it can answer the ASCII question at almost no extra cost. I OR the units together while counting them. If the combined value stays below 0x80, no unit had a bit above the low seven, so the string can be created at its final size and filled by a plain narrowing loop. That loop has no capacity check and no branch on the value, which gives the compiler a good chance to vectorise it. I take the pointer from `data()` once, so that the byte stores do not force the string's own pointer to be reloaded on each step.

I considered reading the names into one reusable buffer instead of having Media Foundation allocate each string. That would call other methods on the activation objects, and the scripted objects in the tests probably do not support them. Changing the shared converter is also possible, but it serves the host's other libraries too, and the need here is local. The gain per name is modest, since names are short and the device calls probably dominate the total time, so the change should stay small and leave the results alone.

Take "USB Camera" with a `length` of 10. Today the loop gives 10 `units`, and the converter then makes ten separate appends. With the new code the same count comes with a combined value of 0x7F, and ten bytes are narrowed directly into a string of size 10. For "Caméra", the é is 0xE9, so the combined value is 0xFF and the name still goes to `utf16ToUtf8`, which returns seven bytes as it does now. A name with any surrogate takes that path as well, so pairs are still joined and unpaired ones still become U+FFFD.

Only units before the terminator may influence the choice, and the loop condition ensures that, because it stops before the terminator is combined. A name that starts with a terminator, or has a `length` of zero, gives an empty string, as today. Tests should pin down an ASCII name, a name with one accented letter at the end, a surrogate pair after ASCII text, and an ASCII name whose terminator is followed by non-ASCII units within `length`. They should compare exact bytes, since the speed itself is not something a unit test can check reliably.

@@ -47,6 +47,28 @@
     MediaFoundation* mf;
 };
 
+// Converts a device name of at most length units to UTF-8. The name ends at its
+// terminator, as the host's narrow strings do. Device names are often plain ASCII,
+// where each unit is its own UTF-8 byte: the search for the terminator therefore
+// also combines the bits of the units, and a name that uses only the low seven is
+// narrowed directly instead of being encoded unit by unit.
+std::string nameToUtf8(const wchar_t* name, std::size_t length) {
+    std::size_t units = 0;
+    char32_t bits = 0;
+    while (units < length && name[units] != L'\0') {
+        bits |= static_cast<char32_t>(name[units]);
+        ++units;
+    }
+    if (bits >= 0x80)
+        return korvex::unicode::utf16ToUtf8(name, units);
+
+    std::string ascii(units, '\0');
+    char* const bytes = ascii.data();
+    for (std::size_t i = 0; i < units; ++i)
+        bytes[i] = static_cast<char>(name[i]);
+    return ascii;
+}
+
 // The device's friendly name in UTF-8 (UTF-16 surrogate pairs joined, unpaired
 // surrogates as U+FFFD). A device whose name cannot be read gets an empty name
 // but stays in the list: the positions of the others then remain those of Media
@@ -61,11 +83,7 @@
     const std::unique_ptr<wchar_t, TaskMemoryFreer> name(raw, TaskMemoryFreer(mf));
     if (!name)
         return {};
-    // The name ends at its terminator, as the host's narrow strings do.
-    std::size_t units = 0;
-    while (units < length && name.get()[units] != L'\0')
-        ++units;
-    return korvex::unicode::utf16ToUtf8(name.get(), units);
+    return nameToUtf8(name.get(), length);
 }
 
 } // namespace
